Form text gets colours in the editor but no structure, so a long form cannot be collapsed. We want folding for it. A line that opens an object, inherited, inline or item block, a collection in angle brackets, a list in parentheses or a brace section spanning lines should be foldable down to the line that closes it. Words and brackets inside strings and brace sections must not count, and a surplus "end" must do no harm. Folding must stay right when the text is styled piece by piece; styling may restart from the beginning of a line for that. Existing colours stay as they are.

Today `styleText` does one job: it reads the bytes of the range, asks `styleRuns` for runs and passes each run to `setStyling`. Nothing in it tells the editor how lines nest. With a custom lexer the editor has no other source for that, so each line probably stays at Scintilla's default level and no line is marked as a fold header. Form files are deeply nested and carry long string lists and binary data, so folding is the most useful thing still missing here.

Scintilla stores one integer per line. The low bits hold the line's level, starting from `SC_FOLDLEVELBASE` (0x400), and `SC_FOLDLEVELHEADERFLAG` (0x2000) marks a line that can be collapsed. I give each line the depth in force at its start and set the header flag when the depth after the line is greater. An "end" line therefore still has the inner level and folds away with its block.

The runs already hold what I need to find the nesting. A Keyword run is one word, because two words need something between them, so it can be compared directly with the block openers and with "end". "true" and "false" are keywords too but leave the depth alone. Brackets count only in Symbol runs, and since neighbouring runs of one style merge, "=(" arrives as one run, so I go through its characters instead of comparing the run as a whole. A separate scan of the raw text would have to recognise strings and comments a second time, and the two scans could disagree.

Brace sections need a little more care. They arrive as Comment runs, and two adjacent sections can share one run. Inside an open section another "{" means nothing, since only "}" ends it. So `lineLevels` looks for "}" while a section is open and for "{" while none is, and flips its flag at each match. That flag has to start with the state from before the range. `styleRuns` overwrites its `inComment` argument with the state at the end, so I copy the value to `openBefore` before the call.

The harder part is the state between calls. The editor styles in pieces, and the depth at the start of a piece cannot be read from a character style the way the open comment can. Rescanning from the top of the document each time would work, but it makes every keystroke near the end of a large form pay for the whole file. Instead I keep the depth after each line in the upper 16 bits of that line's level value, which Scintilla's own lexers commonly do as well. The next piece reads it from the line just before its first line. If that line has never been given a level, the shifted value is 0, and `levelBefore` raises it to the base.

Levels belong to whole lines, so a range that begins in the middle of a line would miss an opener to its left. I move `start` back to the beginning of its line before anything else is read. The comment state is then recovered from the character before that line, which is the right place once the range is wider. QScintilla probably passes line starts already, in which case this changes nothing. Otherwise a few bytes at the front of the line are styled again from a cleaner starting point.

Take the text "object A: TB\n  Items = (\n    'a'\n    'b')\nend\n". The present lines colour it and write no level at all. With the new lines, "object" gets level 0x400 with the header flag and a following depth of 0x401, so the stored value is 0x04012400. The "Items" line gets 0x401 and the header flag, the lines with 'a' and 'b' get 0x402, and "end" gets 0x401 with 0x400 stored after it. The form folds as a whole, and the list folds by itself inside it.

The second case is a split brace section: "Data = {\n" in one call and "  0A0B\n  0C}\n" in the next. After the first call the "Data" line holds 0x400, the header flag and a following depth of 0x401. The second call finds the newline before it styled Comment, so `openBefore` is true, and it reads 0x401 from the line above. Both data lines get 0x401, and the "}" brings the depth after them back to 0x400. Without the initial flag, that "}" would be passed over and everything below would sit one level too deep.

Unbalanced text is normal while somebody is typing. A surplus "end" or ")" must not take the depth below the base, because a later block would then start from a wrong value. I bound the depth after every character between the base and `SC_FOLDLEVELNUMBERMASK`. The upper bound matters only for absurd input such as thousands of open parentheses, where a larger number would spill into the flag bits. An opener that is never closed does leave the lines after it nested, which is a fair picture of such text.

I also want to avoid writing a level for a line that has no bytes in the range. When the text ends with a line break, the following line begins after it, and giving it a provisional value could briefly clear its header flag. Scintilla may then expand a block that the user has collapsed. So the list of levels gets a closing entry only when the last line has text without a break; otherwise the depth recorded at the break already serves as that entry.

Line counting has to agree with the editor. A "\n" ends a line, and a "\r" does so only if no "\n" follows it, so a Windows line ending counts once. If a range stops between the two characters, the "\r" is the last byte and is treated as the break. This is harmless, because the depth is recorded for the line that it really ends and no further line is written.

The style runs and their order stay the same, since `styleRuns` is untouched and the loop still passes every run to `setStyling`. The trimming to `end - start` moves to where `text` is created, so that the runs and the levels work on the same bytes. The description at the top of the file says an open comment is the only state carried between calls, and that stops being true, so it has to mention the depth as well. Whether the fold margin is displayed is a setting of the editor widget, and that still has to be checked where the editor is set up.

A test should load text into a `QsciScintilla` with this lexer, call `styleText` and read `SCI_GETFOLDLEVEL`. It should pin down the levels of the two examples, a collection closed by "end>", brackets and keywords inside a string, and a leading "end" that stays at the base. It should also style one text in a single call and again split at each line, and expect equal values. The existing checks on `styleRuns` remain valid as they are.

@@ -2,8 +2,11 @@
  * Styles Delphi form text for QScintilla. styleRuns splits a byte range into runs of comment,
  * string, number, keyword, identifier, symbol and Default (whitespace) styles, merging
  * neighbouring runs of the same style. styleText then applies those runs from the range's start.
- * The only state carried between calls is whether a "{ }" comment is still open, recovered from
- * the style of the character just before the range.
+ * styleText also gives every line of the range a fold level, so that object and item blocks,
+ * "< >" collections, "( )" lists and "{ }" comments spanning lines can be collapsed.
+ * Two pieces of state are carried between calls: whether a "{ }" comment is still open, recovered
+ * from the style of the character just before the range, and the nesting depth, recovered from the
+ * fold level of the line just before the range.
  */
 #include "app/config/DfmLexer.h"
 
@@ -14,6 +17,14 @@
 namespace zolvi {
 
 namespace {
+
+// The level of a line outside any block, and the highest level the editor can hold.
+const int foldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+const int foldLimit = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// Marks a line that can be collapsed.
+const int foldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+// The depth after a line is kept above the line's own level and flags, for the next range.
+const int nextLevelShift = 16;
 
 bool isIdentStart(unsigned char c)
 {
@@ -32,6 +43,71 @@
     static const QList<QByteArray> words = {"object", "inherited", "inline", "end", "item", "true", "false"};
     // Keywords match regardless of case: "Object" and "END" are keywords too.
     return words.contains(word.toLower());
+}
+
+// How a keyword changes the nesting depth: 1 for a block opener, -1 for "end", otherwise 0.
+int keywordStep(const QByteArray &word)
+{
+    static const QList<QByteArray> openers = {"object", "inherited", "inline", "item"};
+    const QByteArray lower = word.toLower();
+    if (lower == "end")
+        return -1;
+    return openers.contains(lower) ? 1 : 0;
+}
+
+// How a symbol changes the nesting depth: "( )" encloses a list, "< >" a collection.
+int symbolStep(char c)
+{
+    if (c == '(' || c == '<')
+        return 1;
+    if (c == ')' || c == '>')
+        return -1;
+    return 0;
+}
+
+// The level at the start of each line that has text, followed by the level after the last of them.
+// `level` and `inComment` describe the state just before the text.
+QList<int> lineLevels(const QByteArray &text, const QList<QPair<int, int>> &runs, int level, bool inComment)
+{
+    QList<int> levels = {level};
+    const int n = int(text.size());
+    int lineBegin = 0;
+    int pos = 0;
+    for (const auto &run : runs) {
+        if (run.second == TDfmLexer::Keyword)
+            level += keywordStep(text.mid(pos, run.first));
+        const int runEnd = pos + run.first;
+        for (; pos < runEnd; ++pos) {
+            const char c = text.at(pos);
+            if (run.second == TDfmLexer::Symbol) {
+                level += symbolStep(c);
+            } else if (run.second == TDfmLexer::Comment && c == (inComment ? '}' : '{')) {
+                // A "{" inside an open comment does not nest, so only the awaited brace counts.
+                inComment = !inComment;
+                level += inComment ? 1 : -1;
+            }
+            // A surplus "end" or bracket must not leave the range of valid levels.
+            level = qBound(foldBase, level, foldLimit);
+            // "\r\n" is one line break, counted at the "\n".
+            if (c == '\n' || (c == '\r' && (pos + 1 == n || text.at(pos + 1) != '\n'))) {
+                levels.append(level);
+                lineBegin = pos + 1;
+            }
+        }
+    }
+    if (lineBegin < n)
+        levels.append(level);
+    return levels;
+}
+
+// The level in force at the start of `line`, as stored with the line before it.
+int levelBefore(QsciScintilla *ed, int line)
+{
+    if (line == 0)
+        return foldBase;
+    const int stored = int(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1));
+    // A line that was never given a level here has nothing stored in the upper bits.
+    return qMax(foldBase, stored >> nextLevelShift);
 }
 
 } // namespace
@@ -123,6 +199,9 @@
     QsciScintilla *ed = editor();
     if (!ed || end <= start)
         return;
+    // Fold levels belong to whole lines, so the range is widened to the start of its first line.
+    const int firstLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    start = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
     // Whether the text before `start` left a "{ }" comment open: the style of the previous character.
     bool inComment = false;
     if (start > 0) {
@@ -132,12 +211,24 @@
         // not the closing "}".
         inComment = prevStyle == Comment && prevChar != '}';
     }
-    const QByteArray text = ed->bytes(start, end);
+    const QByteArray text = ed->bytes(start, end).left(end - start);
+    // styleRuns overwrites inComment, and the fold levels need its value before the range.
+    const bool openBefore = inComment;
+    const QList<QPair<int, int>> runs = styleRuns(text, inComment);
     startStyling(start);
     // startStyling must come before the setStyling calls, and the runs are applied in order from
     // `start`.
-    for (const auto &run : styleRuns(text.left(end - start), inComment))
+    for (const auto &run : runs)
         setStyling(run.first, run.second);
+
+    const QList<int> levels = lineLevels(text, runs, levelBefore(ed, firstLine), openBefore);
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const int level = levels.at(i);
+        const int next = levels.at(i + 1);
+        const int flags = next > level ? foldHeader : 0;
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, firstLine + i,
+                          level | flags | (next << nextLevelShift));
+    }
 }
 
 } // namespace zolvi
